The wheel mount pose tests only turn or move links in a chain that is otherwise fixed. They say nothing about a scaled link between the body and the mounts, where the poses must stop claiming to be rigid and still match the transforms' own world poses, or about an extra pivot put into the chain after the poses have been read. Points taken through a rigid pose are not compared with the transforms either. Please cover these cases, including the return to rigid poses once the scale is back to one, so that stale or wrongly composed poses are caught.

The helper expectPosesFollow reads both mounts through read() and positions() and compares them with the positions and rotations of the transforms themselves. It also demands that both poses are rigid, through EXPECT_TRUE(f.rigid && r.rigid). The loop that uses it turns or moves one link at a time, so what changes is always a local position or a local rotation. A scale and a change of parent never come up there.

That matters because WorldPose has a second mode. Its contract is that rigid is false when a scaled link lies on the way, and that the pose is then the transform's own world position and rotation. WheelMountPoses also keeps the poses inside the body and composes them again only when something between the body and a mount has changed. Both the switch between the modes and the refresh after a change of the chain are places where a stale result could survive, and the present helper cannot express the first one, since it fails as soon as a pose is correctly reported as not rigid.

A concrete input shows the difference. Take a mount with the local offset (0, 0.1, 0) directly under a link whose scale goes from 1 to 1.5, with no rotation. Its true offset from that link becomes (0, 0.15, 0), while a composition from rotation and offset alone still gives (0, 0.1, 0). The error is 0.05, far above the tolerance of 1e-5, so the position checks would catch it. Under the present helper, however, a correct answer with rigid equal to false also fails. With the expected flag passed in, the correct answer passes and the wrong composition still fails.

I therefore give expectPosesFollow a parameter for the expected rigid state, with true as its default, so the existing calls keep their meaning. The alternative is a second helper for scaled chains, but it would repeat every position and rotation comparison, and those comparisons hold in both modes. I also check the two flags separately with EXPECT_EQ. Negating the combined condition would be too weak, because !(f.rigid && r.rigid) accepts one pose that still claims to be rigid.

The rigid flag also promises that a point given in the pose's frame can be taken through transformPoint. I compare that with the transform's own transformPoint for both mounts, using the point (0, -0.3, 0.1). For a pose turned by 90 degrees about +Y, that point lands at (0.1, -0.3, 0) from the origin, so a wrong rotation shows up as a distance as well. This comparison only makes sense while the pose is rigid, so the helper returns before it when the caller expects otherwise.

For the scaled case I use heading and lean, because both mounts hang below them and so both flags must be false. A scale on the steering would raise the question of what the rear mount's flag should be, and the contract does not settle that clearly enough to pin down. While the link is scaled, the test also moves the body and turns the steering, so a fallback that is right only at the first read is caught. Setting the scale back to exactly 1 must make the poses rigid again, which pins down that the non-rigid state is not kept for good.

For the changed chain I create a wheelie pivot under the heading, turn it, and put the lean under it with setParent and keepWorldPose set to false. That argument matters: keeping the world pose would leave the mounts where they are, and a stale pose would pass unnoticed. With the local pose kept, the turn of the new pivot shifts both mounts at once. The poses have been read before this, so the test exercises a refresh and not a first composition. Moving the pivot afterwards checks that it is followed like any other link.

The new cases need the same small turn and move as the loop, so I put that step into a static nudge function and let the loop call it with c.link and c.turn. The Euler angles and the offset stay the same, so the existing cases check the same motions as before. The comment at the top of the file gets the two new situations, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The wheel mounts' poses kept inside the body: they follow a move of any link between the body
-// and a mount, and of the body itself, exactly as the transforms' own world poses do.
+// and a mount, and of the body itself, exactly as the transforms' own world poses do. The same
+// holds while a link is scaled and after another link is put in between.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -29,12 +30,14 @@
         front->setLocalPosition({0.0f, -0.1f, 0.1f});
         rear->setLocalPosition({0.0f, 0.1f, 0.0f});
     }
-    // read() and positions() against the transforms' own world poses.
-    void expectPosesFollow() {
+    // read() and positions() against the transforms' own world poses. With a scaled link on the
+    // way the poses are not rigid; while they are, points below the mounts go through them too.
+    void expectPosesFollow(bool rigid = true) {
         WorldPose f, r;
         poses.read(*front, *rear, *body, f, r);
         const float eps = 1e-5f;
-        EXPECT_TRUE(f.rigid && r.rigid);
+        EXPECT_EQ(f.rigid, rigid);
+        EXPECT_EQ(r.rigid, rigid);
         EXPECT_LT(glm::distance(f.position(), front->position()), eps);
         EXPECT_LT(glm::distance(r.position(), rear->position()), eps);
         EXPECT_GT(std::fabs(glm::dot(f.rotation, front->rotation())), 1.0f - eps);
@@ -43,6 +46,17 @@
         poses.positions(*front, *rear, *body, fp, rp);
         EXPECT_LT(glm::distance(fp, front->position()), eps);
         EXPECT_LT(glm::distance(rp, rear->position()), eps);
+        if (!rigid) return;
+        const glm::vec3 below(0.0f, -0.3f, 0.1f);
+        EXPECT_LT(glm::distance(f.transformPoint(below), front->transformPoint(below)), eps);
+        EXPECT_LT(glm::distance(r.transformPoint(below), rear->transformPoint(below)), eps);
+    }
+    // A small turn of one link, else a small move.
+    static void nudge(engine::Transform& t, bool turn) {
+        if (turn)
+            t.setLocalRotation(m::quatFromEuler({5.0f, 20.0f, 10.0f}) * t.localRotation());
+        else
+            t.setLocalPosition(t.localPosition() + glm::vec3(0.1f, -0.05f, 0.2f));
     }
     engine::Transform *body = nullptr, *heading = nullptr, *lean = nullptr, *steer = nullptr,
                       *front = nullptr, *rear = nullptr;
@@ -61,13 +75,34 @@
                  {"the rear mount moves", rear, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Transform& t = *c.link;
-        if (c.turn)
-            t.setLocalRotation(m::quatFromEuler({5.0f, 20.0f, 10.0f}) * t.localRotation());
-        else
-            t.setLocalPosition(t.localPosition() + glm::vec3(0.1f, -0.05f, 0.2f));
+        nudge(*c.link, c.turn);
         expectPosesFollow();
     }
 }
 
+TEST_F(MountPosesTest, AreTheTransformsOwnWhileASharedLinkIsScaled) {
+    for (engine::Transform* link : {heading, lean}) {
+        SCOPED_TRACE(link->object().name());
+        expectPosesFollow();
+        link->setLocalScale(glm::vec3(1.5f));
+        expectPosesFollow(false);
+        nudge(*body, false);
+        nudge(*steer, true);
+        expectPosesFollow(false);
+        link->setLocalScale(glm::vec3(1.0f));
+        expectPosesFollow();
+    }
+}
+
+TEST_F(MountPosesTest, FollowALinkPutInBetween) {
+    expectPosesFollow();
+    engine::Transform& wheelie = engine.create("wheelie", &heading->object()).transform();
+    nudge(wheelie, true);
+    // The lean keeps its local pose, so the new link's turn moves both mounts.
+    lean->setParent(&wheelie, false);
+    expectPosesFollow();
+    nudge(wheelie, false);
+    expectPosesFollow();
+}
+
 }  // namespace
